In src/window/simulate.cpp, immat and impat each carry their own loop that draws a candidate, tests it, counts the refusal on the ticker and gives up when the budget runs out or the watch stops. Each also undoes its work by hand: immat writes the old point back in two separate exits, and impat keeps four saved coordinates for it. A fix to one copy can easily miss the other. Please have the two routines share this logic. Draws, results, messages, cancellation and the coordinates left after a failed or stopped call must stay exactly as they are.

immat and impat solve the same small problem at their core. Each takes a location from draw.inside, applies its own test, and on a refusal calls ticker.work(64) before trying again. The search ends in one of three ways: a candidate is accepted, the budget runs out, or the watch stops the work. Today that logic is written twice in two different shapes, and the shared structure is hard to see.

In immat it is an endless loop with two exits that leave the function. Both exits write x_entry and y_entry back to x[i] and y[i] before returning, so the same two assignments stand twice within a few lines. In impat it is a while loop steered by the flags accepted and stopped. The coordinates are put back after the loop, and a conditional expression then picks the status. Anyone who changes the cost passed to the ticker, or the order of the stop check and the next draw, has to make the change in both forms and convince themselves that the two still agree.

I want one function, search_point, that owns the loop, the budget and the restoring of the point being drawn. The only real difference between the two routines is the test, so the test comes in as a callable. For immat it is the negated any_close query. For impat it draws a from the stream and compares it with the power of c for the close count. The acceptance draw has to stay inside that callable, because it is taken only after a candidate lies inside the window. Moving it anywhere else would shift the stream for the rest of the run.

The result needs three values, so I use a small enum with accepted, exhausted and stopped. A bool followed by a question to ticker.stopped() looks shorter, but it is not equivalent. A watch may be stopped from another thread just as the budget runs out, and the routine would then report a cancellation where today it reports the error. Returning the end that the loop itself reached avoids this. I also considered returning a core::Status directly, but that would build a text buffer for each accepted point, and it would hide the closing of the stream inside the helper. The callers keep calling stop_in_bracket and fail_in_bracket themselves.

The order of events in the loop must be kept. A refused candidate is counted first, and if work returns false the search ends as stopped without drawing again, even when the budget has just reached zero. If work returns true and the budget is spent, the next call to inside returns false and the search ends as exhausted. Both present loops behave this way, and the condition in search_point checks the stop before it calls inside, so it does too.

Restoring needs more care in impat, because two points are touched in a step. Point s receives the coordinates of point 0, and index 0 is then used for the proposal. That copy never changes x[0] or y[0], so when the search begins they still hold the values that x0 and y0 save today. If search_point saves its arguments on entry and puts them back on failure, x0 and y0 are no longer needed, and the step has only xs and ys left to restore.

Take s = 3, with x[0] = 1.0 and x[3] = 7.0 before the step. The step sets x[3] to 1.0, and the proposals then overwrite x[0]. If no proposal is accepted, the present code writes 7.0 to x[3] and 1.0 to x[0]. In the new form search_point writes 1.0 to x[0], and impat then writes 7.0 to x[3], so the arrays end up the same. With s = 0, xs equals the value that search_point has just put back, so the second write changes nothing.

The acceptance decision keeps its values as well. With c = 0.5 and two points closer than r, the power is 0.25. A draw a = 0.2 gives !(0.25 < 0.2), which is true, so the proposal is kept. A draw a = 0.3 gives false, so the candidate is counted as refused and another is drawn. I keep the comparison in its negated form, so that an a that is not a number is treated as it is now.

Two comments have to follow the code. The one on inside tells callers to save the old point themselves, and it should now say who puts it back and who does not. The one on the undo in impat speaks of both pairs, while only one pair remains there. The signatures of the routines do not change, so callers are unaffected.

A test should use a scripted stream and compare the full coordinate arrays and the number of variates consumed. The useful cases are an immat call that runs out of candidates, the same call stopped by a watch after a refusal, and an impat step that fails with s = 0 and with s above 0. Each should also check the status, its message, and that the stream is closed exactly once.

@@ -39,7 +39,7 @@
         bw(win.box().xmax - win.box().xmin), bh(win.box().ymax - win.box().ymin) {}
 
   // The caller owns the budget, so one allowance can span several calls. A failed draw leaves a
-  // location outside the window in x and y; a caller that must keep the old point saves it first.
+  // location outside the window in x and y; search_point puts the old point back, pdata does not.
   bool inside(double &x, double &y, std::int64_t &budget) {
     while (budget > 0) {
       --budget;
@@ -56,6 +56,26 @@
 
 // Points drawn between the ticks of a watch when each costs a few draws.
 constexpr std::int64_t points_per_tick = 4096;
+
+// How the search for one point ended.
+enum class Search { accepted, exhausted, stopped };
+
+// Draws (x, y) inside the window until accept() keeps it. Draws outside the window and refused
+// candidates spend the same `budget`; each refusal is counted on the ticker. Unless a candidate
+// is accepted, x and y get back the values they came with.
+template <class Accept>
+Search search_point(BoxDraw &draw, core::Ticker &ticker, double &x, double &y,
+                    std::int64_t budget, Accept &&accept) {
+  const double x_entry = x, y_entry = y;
+  Search end = Search::exhausted;
+  while (end != Search::stopped && draw.inside(x, y, budget)) {
+    if (accept()) return Search::accepted;
+    if (!ticker.work(64)) end = Search::stopped;
+  }
+  x = x_entry;
+  y = y_entry;
+  return end;
+}
 
 // Cells at least |r| wide over the window's box, so that a query meets
 // only the points that can be closer than r.
@@ -109,23 +129,11 @@
   core::Ticker ticker(watch, n, core::Ticker::lump_of(64));
   for (std::int32_t i = 0; i < n; ++i) {
     if (!ticker.add(1)) return stop_in_bracket(stream);
-    const double x_entry = x[i], y_entry = y[i];
-    // Set once per point: draws outside the window and candidates too close to a placed point
-    // spend the same allowance.
-    std::int64_t budget = max_candidates_per_point;
-    for (;;) {
-      if (!draw.inside(x[i], y[i], budget)) {
-        x[i] = x_entry;
-        y[i] = y_entry;
-        return fail_in_bracket(stream, no_room_inside);
-      }
-      if (!lists.any_close(x[i], y[i], rr, x, y)) break;
-      if (!ticker.work(64)) {
-        x[i] = x_entry;
-        y[i] = y_entry;
-        return stop_in_bracket(stream);
-      }
-    }
+    const Search found =
+        search_point(draw, ticker, x[i], y[i], max_candidates_per_point,
+                     [&] { return !lists.any_close(x[i], y[i], rr, x, y); });
+    if (found == Search::stopped) return stop_in_bracket(stream);
+    if (found == Search::exhausted) return fail_in_bracket(stream, no_room_inside);
     // Point i joins the lists only once accepted, so a candidate already written to x[i] and y[i]
     // does not meet itself.
     lists.insert(i, x[i], y[i]);
@@ -166,29 +174,26 @@
     if (!(slot >= 0.0 && slot < static_cast<double>(n)))
       return fail_in_bracket(stream, "Host stream gave a value outside [0, 1)");
     const auto s = static_cast<std::int32_t>(slot);
-    const double x0 = x[0], y0 = y[0], xs = x[s], ys = y[s];
+    const double xs = x[s], ys = y[s];
     // Point s is dropped: the point at 0 takes its place, freeing index 0 for the proposal.
     // Removal needs the old coordinates and insertion the new, so the copy stays between them.
     if (s != 0) slots.remove(s, x, y);
     x[s] = x[0];
     y[s] = y[0];
     if (s != 0) slots.insert(s, x, y);
-    std::int64_t budget = max_proposals_per_step;
-    bool accepted = false, stopped = false;
-    while (!accepted && !stopped && draw.inside(x[0], y[0], budget)) {
+    const Search found = search_point(draw, ticker, x[0], y[0], max_proposals_per_step, [&] {
       const double a = stream.next();
       // With c = 0.5 and two points closer than r the chance is 0.25: a = 0.2 accepts, a = 0.3
       // draws again.
-      accepted = !(power(slots.count_close(x[0], y[0], rr, x, y)) < a);
-      stopped = !accepted && !ticker.work(64);
-    }
-    if (!accepted) {
-      // Undoes this step alone; earlier steps stand. When s is 0 both pairs hold the same values.
+      return !(power(slots.count_close(x[0], y[0], rr, x, y)) < a);
+    });
+    if (found != Search::accepted) {
+      // Undoes this step alone; earlier steps stand. search_point has put point 0 back; when s
+      // is 0, xs and ys hold the same values.
       x[s] = xs;
       y[s] = ys;
-      x[0] = x0;
-      y[0] = y0;
-      return stopped ? stop_in_bracket(stream) : fail_in_bracket(stream, no_proposal);
+      return found == Search::stopped ? stop_in_bracket(stream)
+                                      : fail_in_bracket(stream, no_proposal);
     }
   }
   stream.close();
